The command source tests only ever build a source without an entry format, so how a command's lines are taken apart by a configured format is untested. Add coverage for a command that runs with a format: a line that fits should fill the columns the format reads, and a line that does not fit should be refused with the format's reason. Existing tests should keep running without a format.

The fixture's begin builds each CommandSource from a CommandConfig plus an empty Defined<EntryFormat>() and an empty Defined<LineJoin>(). Both are hard-coded in the make_unique call, so a test that goes through begin cannot choose a format. The constructor documents two behaviours for its format argument: without one, a line is a description whose time is the present, and with one, the format decides how the line is taken apart. Only the first behaviour can be reached from the fixture, so a source that ignored its format would go unnoticed here.

I let begin take the format as a third parameter that defaults to an empty Defined<EntryFormat>(). Calls that pass only arguments, or arguments and restarts, therefore build the same source as today, and beginShell needs no change. The alternative is to construct a CommandSource by hand inside the new test, but that would repeat the assignment order that the comment in begin explains, as well as the startAt call. I leave the join empty, because how joined lines are put together in the entry's text is a separate question that deserves its own test.

The format should be a small one defined next to the test rather than one of the framework's own formats. The test is about whether the source hands its lines to the format and passes the answer back, not about parsing JSON or syslog. PairReader splits at the first '=' into source and description, and PairFormat creates such readers. The definition must be a real string, since the source probably includes it in its own definition. Nobody asks for fields in this test, so readFields does nothing. The string views need <string_view>, which I include directly instead of relying on another header to bring it in.

Take a command that prints "disk=full" and then "no pair". Through the present begin there is no format, so by the constructor's contract the first line would become the description "disk=full" as a whole, and "no pair" would be a description as well. With PairFormat passed in, the first line has to give the source "disk" and the description "full". For the second line, find returns npos, so read has to return false and the reading's reason has to be "it is not a pair".

The test should pin down both outcomes, because a source that used the format for columns but dropped its refusal would pass a check of the first line alone. The columns are views that are valid only until the next entry, so I check them before pulling the second line. The second read gets a fresh EntryColumns, since the interface requires the columns to be empty before the call. I also assert the raw text of each line first, so that a failure to run the command is not mistaken for a failure of the format.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,14 @@
     void beginShell(const std::string& text, bool restarts = false) {
         begin({"/bin/sh", "-c", text}, restarts);
     }
-    void begin(std::vector<std::string> arguments, bool restarts = false) {
+    void begin(std::vector<std::string> arguments, bool restarts = false,
+               Defined<EntryFormat> format = Defined<EntryFormat>()) {
         CommandConfig config;
         config.arguments = std::move(arguments);
         config.restarts = restarts;
         // Assigning destroys the earlier source, and the next line the earlier reading, so a test
         // can run two commands one after the other.
-        source =
-            std::make_unique<CommandSource>(config, Defined<EntryFormat>(), Defined<LineJoin>());
+        source = std::make_unique<CommandSource>(config, std::move(format), Defined<LineJoin>());
         reading = source->reading();
         reading->startAt(EntrySource::Reading::Start::end);
     }
@@ -102,6 +103,46 @@
     ASSERT_TRUE(reading->read(columns));
     EXPECT_EQ(columns.description, "text of the line");
     EXPECT_FALSE(columns.hasTime) << "the time is the present";
+}
+
+/// Takes a line apart at its first '=' into source and description. One without it does not fit.
+class PairReader final : public EntryFormat::Reader {
+public:
+    bool read(std::string_view entry, EntryColumns& columns) override {
+        const std::size_t middle = entry.find('=');
+        if (middle == std::string_view::npos) {
+            return false;
+        }
+        columns.source = entry.substr(0, middle);
+        columns.description = entry.substr(middle + 1);
+        return true;
+    }
+    void readFields(std::string_view /*entry*/, EntryFields& /*fields*/) override {}
+    std::string_view reason() const noexcept override { return "it is not a pair"; }
+};
+
+class PairFormat final : public EntryFormat {
+public:
+    std::unique_ptr<Reader> reader() const override { return std::make_unique<PairReader>(); }
+    const std::string& definition() const noexcept override { return m_definition; }
+
+private:
+    const std::string m_definition = "pair";
+};
+
+TEST_F(CommandSourceTest, AFormatTakesTheLinesApart) {
+    begin({"/bin/sh", "-c", "echo disk=full; echo no pair"}, false,
+          Defined<EntryFormat>{std::make_shared<PairFormat>()});
+    ASSERT_THAT(lines(1), ElementsAre("disk=full"));
+    EntryColumns columns;
+    ASSERT_TRUE(reading->read(columns));
+    EXPECT_EQ(columns.source, "disk");
+    EXPECT_EQ(columns.description, "full");
+    // The columns are views into the entry, so they are checked before the next one is read.
+    ASSERT_THAT(lines(1), ElementsAre("no pair"));
+    EntryColumns unread;
+    EXPECT_FALSE(reading->read(unread));
+    EXPECT_EQ(reading->reason(), "it is not a pair");
 }
 
 TEST_F(CommandSourceTest, SaysHowItEndedAndWhatItSaidLast) {
